The layout rules for drawing surfaces in the G_BUFFERS source are spelled out several times over. Allocation and release each repeat the pixel block's layout as bare numbers, two creation functions each obtain and fill a header their own way, and the limit "no more pixels than the buffer has" is worked out separately for rows and for columns. A change to one copy can silently miss the other. Please rework this so that each of these rules is stated in one place. Callers must get the same headers, buffers, row counts, bounds and failure results as today.

The code that creates and releases surfaces rests on three rules: how an owned pixel block is laid out, how a header is obtained and filled, and which part of a buffer really holds pixels. None of them gives a wrong result today. The trouble is that each is written more than once, partly as literals, and nothing ties the copies together.

The block layout is the most delicate of the three. `pAllocateBuffer` adds 7 to the byte count, later computes `(start + 4 + 3) & ~3`, and stores the distance back to the block in the four bytes before the buffer. `vFreeBuffer` then reads those four bytes through its own `p - 4`. The 7 is the same quantity as the 4 + 3, but only the comment at the top of the source says so. Anyone who changes the layout has to find the size, the rounding, the store and the load, and a missed one can leave the block too small or give `H_MEMORY_vFree` a wrong address.

I therefore want two constants and a pair of helpers that sit together. `G_BUFFERS_ALIGNMENT` is 4, and `G_BUFFERS_BLOCK_SPARE` is derived as `sizeof(U32) + G_BUFFERS_ALIGNMENT - 1`, which is 7. `pPlaceBuffer` picks the buffer's address inside a block and writes the word, and `pFindBlock` reads the word and returns the block's start. The explanation of the layout moves from the top of the source to just above them, where someone changing the numbers will read it.

A 5 x 3 bitmap shows that the arithmetic is unchanged. The pitch becomes 6 and the buffer height 4, so the present request is 6 * 4 * 2 + 7 = 55 bytes. The new expression multiplies by `sizeof(COLOR)`, which is 2 because `COLOR` is a `U16`, and adds the spare 7, which again gives 55. If the block starts at address 1002, the present code rounds 1009 down to 1008 and stores 6. `pPlaceBuffer` also rounds 1002 + 7 down to 1008 and stores 6, and `pFindBlock` goes back from 1008 to 1002.

I considered raising the alignment to 8 or more while I am here, since that would now take a single constant. I leave it alone, because a larger spare means larger requests, and that could move some surfaces to a different memory partition. That is a decision about memory use and should be made separately. The size check against `G_BUFFERS_LARGEST_BLOCK` keeps comparing the same byte count, so the same sizes are refused.

The second rule is the header. `G_BUFFERS_pCreateBitmap` takes the caller's header or allocates one, returns null if that fails, and calls `vFillHeader`. `G_BUFFERS_pCreateFullScreenBitmapHeader` repeats the allocation, the null test and the fill for the screen size. I turn `vFillHeader` into `pMakeHeader`, which accepts a header that may be null, allocates when it is, fills the fields exactly as before and returns the result. Both creation functions then only decide what goes into `pBuffer`.

A simpler route would be for the header-only function to call `G_BUFFERS_pCreateBitmap`. That does not work, because a null `buffer` argument there means that a pixel block must be allocated, and the header-only function exists to avoid exactly that. A special marker value for "no buffer" would complicate a public function for one internal use. A private helper beneath both keeps the public meaning of null intact.

`pMakeHeader` deliberately does not touch `pBuffer`, and its comment says so. Clearing it there would look tidier, but the chart view passes a static header together with its back buffer, so the same header is probably filled again for each frame. A passing null in `pBuffer` would be a new intermediate state that the present code does not have. Each creation function assigns the final value directly, as it does now.

The third rule is the held part of the buffer. `G_BUFFERS_u32BufferRows` returns 0 for a height that is not positive and otherwise the smaller of `pixels_high_full_screen` and `__u32PixelHeightOfBuffer`. `G_BUFFERS_bBufferBounds` does the same for the width, but phrased as a last index, in `S64`, with its own tests for zero. I put the rule into `u32Held(size, capacity)` and use it for both directions. The remark about the padding row of an odd height stays beside the row count, since it explains why the picture's height matters there.

After that, the bounds are simply the intersection of two rectangles: what the buffer holds and the full-screen clip. `G_BOUNDS` already describes such a rectangle, so `boundsShared` takes two of them and returns their overlap, which replaces the four separate comparisons. The 64-bit variables become unnecessary. The columns held never exceed a positive `S32` width and the rows held never exceed a positive `S32` height, so the largest index and `high - rows` both fit in an `S32`, and the latter is at least 0.

For the 5 x 3 bitmap with its initial clip, both versions give left 0, right 4, bottom 0 and top 2. If the full-screen clip has its right edge at 2, both give right 2. If its left edge is 10, left exceeds right, and both return FALSE without writing to `bounds`. A surface whose width field says 800 but whose pitch is 640 has right 639 in both, because the pitch is the smaller number.

The degenerate cases need a little care. A null bitmap must not be dereferenced, so the test for zero rows stays first, and the row count is already 0 for a null bitmap or a null `pBuffer`. The explicit tests for a width that is not positive and for a zero pitch can go. In either case `u32Held` returns 0, the held rectangle ends at -1 while it starts at 0, and no clip can make that overlap non-empty. The result is FALSE, as the present condition gives.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. Everything I introduce lives in the anonymous namespace, so no other source can come to depend on it, and the public signatures stay as they are. The remaining calls to the memory services are the ones already made here: the waiting form for headers and the one that does not wait for pixel blocks.

A test should pin down results and not helpers. It is worth creating an owned 5 x 3 surface, checking that its buffer is 4-byte aligned and releasing it. For the bounds, I would check the untouched clip, a clip narrowed on each side, a clip that misses the surface, a pitch smaller than the width, a pitch of 0 and a null bitmap. In the cases that return FALSE, the `G_BOUNDS` passed in should keep its earlier contents. These expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -1,10 +1,6 @@
 // Drawing surfaces: creation and release of BITMAP headers and their pixel
 // blocks.
-//
-// An owned pixel block is 7 bytes larger than the pixels; the buffer starts
-// at the first 4-byte boundary at least 4 bytes past the block's start, and
-// the 32-bit word just before the buffer holds the distance back to the
-// block's start (4 to 7), so the release finds the block on any machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +9,20 @@
 
 namespace {
 
-void vFillHeader(BITMAP* bitmap, S32 width, S32 height) {
+// How many of size pixels a buffer side of capacity pixels holds.
+U32 u32Held(S32 size, U32 capacity) { return size <= 0 ? 0 : std::min((U32)size, capacity); }
+
+// The area that a and b share; it is empty when left > right or bottom > top.
+G_BOUNDS boundsShared(const G_BOUNDS& a, const G_BOUNDS& b) {
+  return {std::max(a.s32Left, b.s32Left), std::max(a.s32Bottom, b.s32Bottom),
+          std::min(a.s32Right, b.s32Right), std::min(a.s32Top, b.s32Top)};
+}
+
+// Fills the caller's header, or one from the memory partitions when header is
+// null; returns null when none could be had. pBuffer is left to the caller.
+BITMAP* pMakeHeader(BITMAP* header, S32 width, S32 height) {
+  BITMAP* bitmap = header != nullptr ? header : static_cast<BITMAP*>(H_MEMORY_pvMalloc(sizeof(BITMAP)));
+  if (bitmap == nullptr) return nullptr;
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   bitmap->pixels_wide = width;
@@ -30,6 +39,29 @@
   bitmap->s32ClipTop_full_screen = height - 1;
   bitmap->__u32PixelWidthOfBuffer = ((U32)width + 1) & ~1u;
   bitmap->__u32PixelHeightOfBuffer = ((U32)height + 1) & ~1u;
+  return bitmap;
+}
+
+// An owned pixel block is 7 bytes larger than the pixels; the buffer starts
+// at the first 4-byte boundary at least 4 bytes past the block's start, and
+// the 32-bit word just before the buffer holds the distance back to the
+// block's start (4 to 7), so the release finds the block on any machine.
+constexpr size_t G_BUFFERS_ALIGNMENT = 4;
+constexpr size_t G_BUFFERS_BLOCK_SPARE = sizeof(U32) + G_BUFFERS_ALIGNMENT - 1;
+
+U32* pPlaceBuffer(U8* block) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  uintptr_t buffer = (start + G_BUFFERS_BLOCK_SPARE) & ~(uintptr_t)(G_BUFFERS_ALIGNMENT - 1);
+  U32 back = (U32)(buffer - start);
+  std::memcpy(reinterpret_cast<U8*>(buffer) - sizeof(back), &back, sizeof(back));
+  return reinterpret_cast<U32*>(buffer);
+}
+
+U8* pFindBlock(U32* buffer) {
+  U8* p = reinterpret_cast<U8*>(buffer);
+  U32 back;
+  std::memcpy(&back, p - sizeof(back), sizeof(back));
+  return p - back;
 }
 
 // The largest block the memory partitions hand out (one screen and a little).
@@ -39,7 +71,8 @@
 // request neither waits for a block nor stops the program when it is larger
 // than any partition.
 U32* pAllocateBuffer(const BITMAP* bitmap) {
-  size_t bytes = (size_t)bitmap->__u32PixelWidthOfBuffer * bitmap->__u32PixelHeightOfBuffer * 2 + 7;
+  size_t pixels = (size_t)bitmap->__u32PixelWidthOfBuffer * bitmap->__u32PixelHeightOfBuffer;
+  size_t bytes = pixels * sizeof(COLOR) + G_BUFFERS_BLOCK_SPARE;
   if (bytes > G_BUFFERS_LARGEST_BLOCK) {
     log_me("G_BUFFERS: a %d x %d bitmap does not fit a memory block", bitmap->pixels_wide, bitmap->pixels_high);
     return nullptr;
@@ -49,30 +82,19 @@
     log_me("G_BUFFERS: no memory block for a %d x %d bitmap", bitmap->pixels_wide, bitmap->pixels_high);
     return nullptr;
   }
-  uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  uintptr_t buffer = (start + 4 + 3) & ~(uintptr_t)3;
-  U32 back = (U32)(buffer - start);
-  std::memcpy(reinterpret_cast<U8*>(buffer) - 4, &back, 4);
-  return reinterpret_cast<U32*>(buffer);
+  return pPlaceBuffer(block);
 }
 
 void vFreeBuffer(U32* buffer) {
   if (buffer == nullptr) return;
-  U8* p = reinterpret_cast<U8*>(buffer);
-  U32 back;
-  std::memcpy(&back, p - 4, 4);
-  H_MEMORY_vFree(p - back);
+  H_MEMORY_vFree(pFindBlock(buffer));
 }
 
 }  // namespace
 
 BITMAP* G_BUFFERS_pCreateBitmap(S32 width, S32 height, BITMAP* header, void* buffer) {
-  BITMAP* bitmap = header;
-  if (bitmap == nullptr) {
-    bitmap = static_cast<BITMAP*>(H_MEMORY_pvMalloc(sizeof(BITMAP)));
-    if (bitmap == nullptr) return nullptr;
-  }
-  vFillHeader(bitmap, width, height);
+  BITMAP* bitmap = pMakeHeader(header, width, height);
+  if (bitmap == nullptr) return nullptr;
   bitmap->pBuffer = buffer != nullptr ? static_cast<U32*>(buffer) : pAllocateBuffer(bitmap);
   return bitmap;
 }
@@ -82,9 +104,8 @@
 }
 
 BITMAP* G_BUFFERS_pCreateFullScreenBitmapHeader(void) {
-  BITMAP* bitmap = static_cast<BITMAP*>(H_MEMORY_pvMalloc(sizeof(BITMAP)));
+  BITMAP* bitmap = pMakeHeader(nullptr, G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
   if (bitmap == nullptr) return nullptr;
-  vFillHeader(bitmap, G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
   bitmap->pBuffer = nullptr;
   return bitmap;
 }
@@ -103,30 +124,24 @@
 }
 
 U32 G_BUFFERS_u32BufferRows(const BITMAP* bitmap) {
-  if (bitmap == nullptr || bitmap->pBuffer == nullptr || bitmap->pixels_high_full_screen <= 0) return 0;
+  if (bitmap == nullptr || bitmap->pBuffer == nullptr) return 0;
   // Rows beyond the picture's height are padding that a caller's buffer of
   // odd height need not have.
-  U32 rows = (U32)bitmap->pixels_high_full_screen;
-  return rows < bitmap->__u32PixelHeightOfBuffer ? rows : bitmap->__u32PixelHeightOfBuffer;
+  return u32Held(bitmap->pixels_high_full_screen, bitmap->__u32PixelHeightOfBuffer);
 }
 
 BOOLEAN G_BUFFERS_bBufferBounds(const BITMAP* bitmap, G_BOUNDS* bounds) {
   U32 rows = G_BUFFERS_u32BufferRows(bitmap);
-  if (rows == 0 || bitmap->pixels_wide_full_screen <= 0 || bitmap->__u32PixelWidthOfBuffer == 0) return FALSE;
-  S64 right = bitmap->pixels_wide_full_screen - 1;
-  if (right > (S64)bitmap->__u32PixelWidthOfBuffer - 1) right = (S64)bitmap->__u32PixelWidthOfBuffer - 1;
+  if (rows == 0) return FALSE;
+  // Without columns the held area ends at x = -1 and is empty.
+  U32 columns = u32Held(bitmap->pixels_wide_full_screen, bitmap->__u32PixelWidthOfBuffer);
   // Logical y of buffer row r is pixels_high_full_screen - r - 1.
-  S64 top = bitmap->pixels_high_full_screen - 1;
-  S64 bottom = (S64)bitmap->pixels_high_full_screen - rows;
-  S64 left = 0;
-  if (bitmap->s32ClipLeft_full_screen > left) left = bitmap->s32ClipLeft_full_screen;
-  if (bitmap->s32ClipRight_full_screen < right) right = bitmap->s32ClipRight_full_screen;
-  if (bitmap->s32ClipBottom_full_screen > bottom) bottom = bitmap->s32ClipBottom_full_screen;
-  if (bitmap->s32ClipTop_full_screen < top) top = bitmap->s32ClipTop_full_screen;
-  if (left > right || bottom > top) return FALSE;
-  bounds->s32Left = (S32)left;
-  bounds->s32Right = (S32)right;
-  bounds->s32Bottom = (S32)bottom;
-  bounds->s32Top = (S32)top;
+  S32 high = bitmap->pixels_high_full_screen;
+  G_BOUNDS held = {0, high - (S32)rows, (S32)columns - 1, high - 1};
+  G_BOUNDS clip = {bitmap->s32ClipLeft_full_screen, bitmap->s32ClipBottom_full_screen,
+                   bitmap->s32ClipRight_full_screen, bitmap->s32ClipTop_full_screen};
+  G_BOUNDS shared = boundsShared(held, clip);
+  if (shared.s32Left > shared.s32Right || shared.s32Bottom > shared.s32Top) return FALSE;
+  *bounds = shared;
   return TRUE;
 }
